lay_out_word_line lets tokens that it never draws disturb the layout. With highlighting, a comma after a closing ">" is painted one space away from its word. A "@" that falls near the right edge of the box moves the text down two lines instead of one. A text that ends in "@" reports a line on which nothing is drawn. Punctuation should sit on its word across highlight markers, each "@" should advance exactly one line, and the reported line count should end at the last line with drawn text. Without highlighting, "<" and ">" must stay ordinary text.

The loop in lay_out_word_line handles two sorts of token. Most are drawn: they get an entry in layout.tokens and move x along by their measured width. The others only change state. With highlighting, "<" and ">" set blue, and "@" resets x and increments line. The second sort should have no effect beyond that state change, but today it affects the spacing, the wrapping and the line count.

The spacing fault comes from next_is_mark, which looks only at tokens[k + 1]. In "perro", ">", "," the neighbour of "perro" is ">", so the piece stays "perro " with its trailing space. The loop then skips ">" because highlighting is on, and the comma lands after that space. The same text without the ">" would have the comma directly on the word, and that is the result the comment about "Hi" and "," describes.

The wrapping fault is one of order. The test against box_width - 4 runs before the test for "@", so a "@" is measured as "@ " like a word. If x is greater than 0 and that piece would not fit, the wrap increments line, and then the "@" branch increments it again. The break therefore leaves an empty line, but only when the text before it happens to end close to the right edge or beyond it.

The line count has a milder form of the same problem. The final assignment uses line + 1 whenever something was drawn, wherever line has got to by then. A trailing "@" has already moved line onward, so a line that holds nothing is counted. The drawn flag already makes a text of breaks alone report 0, so it is inconsistent for a break after the last word to add a line.

Take "un <perro>, grande" with highlighting, a box 1000 wide and 10 units per byte. Today "un" is at x 0, "perro" at 30, the comma at 90 and "grande" at 110. Once the lookahead passes over ">", "perro" is measured without its space, so the comma moves to 80 and "grande" to 100. Without highlighting nothing changes: ">" is drawn at 110 as text, and the comma already sits directly on it at 120.

For the break, take "Hola yo @ tu" in a box 100 wide with the same measure. After "Hola " and "yo ", x is 80, and 80 + 20 is more than 96. Today the wrap takes line to 1, the "@" takes it to 2, "tu" is placed on line 2 and lines is 3. With the break handled first, "tu" is on line 1 and lines is 2. For "Hola @" in a box of 1000, lines is 2 today and becomes 1.

For the lookahead I want a small helper that passes over any run of blue switches and then asks whether the token it reaches is an attached mark. Removing the switches from the vector beforehand would also work, but the loop needs them in order to set blue, so their positions would have to be kept somewhere else. The helper must use the same test for a switch as the loop does, including the highlighting argument, so I put that test in one function. Each call reads only the switches directly behind one token, so the extra work stays small.

The helper must stop at "@". In "a", "@", "," the comma belongs to the next line, so "a" keeps its space as it does now. This needs no special case, because "@" is neither a blue switch nor an attached mark. The exception for "..." also stays as it is: the token keeps its space even when a mark follows, and that now applies behind a ">" too.

For the break, I move the "@" branch up beside the blue switches, ahead of any measuring. Excluding "@" inside the wrap condition would also stop the double step, but it would still build and measure a piece that nobody uses. The width function is therefore no longer called for "@ ". For the count, I set layout.lines at the point where a token is stored. Since line never decreases, the last stored token gives the right value, the drawn flag is no longer needed, and a text with nothing to draw keeps the initial 0. Breaks before or between words still count, because a later token sits below them: "a @ b @ @ c" keeps its 4 lines.

One consequence is worth knowing. A highlighted word before a mark is now measured without the space, so it can stay on a line where it wrapped before. The mark behind it may then reach past the limit, because attached marks never wrap. That is how an unhighlighted word with a mark already behaves, so I leave the rule alone. vocabulary_screen.cpp stores this layout and probably uses lines to place the block vertically, so a text with a trailing "@" may shift slightly there.

Tests should pin the positions of "un <perro>, grande" with and without highlighting, and a mark behind several switches in a row. They should also pin "Hola yo @ tu" in a box of 100, where the double step shows, and the same text in a wide box, where it does not. For the count, "Hola @" should give 1, "@ Hola" should give 2, and "@" alone should give 0.

@@ -2,7 +2,9 @@
  * Cuts a word line's text into tokens, flows those tokens into a box using widths the caller
  * measures, and decides by a character count whether the text fits the plain label. The tokens
  * from word_line_tokens are what lay_out_word_line takes; the layout carries a running x, a line
- * number and a blue flag from one token to the next.
+ * number and a blue flag from one token to the next. A "@" and, with highlighting, a "<" or ">"
+ * only change that state: they are neither drawn nor measured, and the spacing and wrapping of
+ * the drawn tokens around them do not depend on any room they would have taken.
  */
 #include "exercises/stand_alone/word_line.h"
 
@@ -16,6 +18,16 @@
     return c == '%' || c == ',' || c == '<' || c == '>' || c == '@' || c == '^';
 }
 
+bool is_line_break(std::string_view token) {
+    return token == "@";
+}
+
+// "<" and ">" switch the blue on and off only with highlighting; without it they are text, drawn
+// and measured like any other token.
+bool is_blue_switch(std::string_view token, bool highlighting) {
+    return highlighting && (token == "<" || token == ">");
+}
+
 bool is_attached_mark(std::string_view token) {
     return token == "," || token == ";" || token == "!" || token == "." || token == ":";
 }
@@ -23,6 +35,17 @@
 bool is_blank(std::string_view token) {
     return std::all_of(token.begin(), token.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether the next thing drawn behind tokens[k] on its line is an attached mark. Blue switches in
+// between are passed over, since nothing is drawn for them; a line break is not, so the mark in
+// "a" "@" "," does not belong to "a".
+bool attached_mark_follows(const std::vector<std::string>& tokens, std::size_t k,
+                           bool highlighting) {
+    std::size_t next = k + 1;
+    while (next < tokens.size() && is_blue_switch(tokens[next], highlighting))
+        ++next;
+    return next < tokens.size() && is_attached_mark(tokens[next]);
 }
 
 } // namespace
@@ -57,17 +80,24 @@
     int x = 0;
     int line = 0;
     bool blue = false;
-    bool drawn = false;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const std::string& token = tokens[k];
-        if (highlighting && (token == "<" || token == ">")) {
+        if (is_blue_switch(token, highlighting)) {
             blue = token == "<";
             continue;
         }
+        // A line break comes before any measuring: it needs no room, so near the right edge it
+        // must not wrap first and then move down a second line.
+        if (is_line_break(token)) {
+            x = 0;
+            ++line;
+            continue;
+        }
         std::string piece = token + " ";
-        const bool next_is_mark = k + 1 < tokens.size() && is_attached_mark(tokens[k + 1]);
+        const bool next_is_mark = attached_mark_follows(tokens, k, highlighting);
         // For "Hi" "," "you" the pieces are "Hi", ", " and "you ", so the comma sits on the word;
-        // "..." keeps its space even before a mark.
+        // with highlighting it does so in "Hi" ">" "," as well. "..." keeps its space even before
+        // a mark.
         if (next_is_mark && token != "...") piece = token;
         const int piece_width = width(piece);
         // The x > 0 test lets a token wider than the box stand alone on an empty line instead of
@@ -76,17 +106,12 @@
             x = 0;
             ++line;
         }
-        if (token == "@") {
-            x = 0;
-            ++line;
-            continue;
-        }
         layout.tokens.push_back({token, x, line, blue});
-        drawn = true;
+        // Lines are counted up to the last drawn token, so "@" at the end of a text adds none, and
+        // a text with nothing to draw keeps the initial zero.
+        layout.lines = line + 1;
         x += piece_width;
     }
-    // A text of only "<", ">" or "@" tokens draws nothing and reports zero lines.
-    layout.lines = drawn ? line + 1 : 0;
     return layout;
 }
 
